The test helpers `guarda` and `risposta` each carry their own copy of the code that shows a real message box and catches it inside its modal loop. The copies have drifted: `guarda` checks that the box was really seen, while `risposta` does not. Keep that delicate code in one place and hold both helpers to the same check, with the answers and closing behaviour as they are.

Both helpers start the same way. They hold `risponde` at `nullptr` through a `Ripristina`, start a zero `QTimer::singleShot`, fetch `QApplication::activeModalWidget()` inside it, assert that it is not null, and call `platform::MsgBox`. They differ in what they do with the box and in what they keep afterwards. `guarda` runs `sguardo`, closes the box, drops the answer and ends with `EXPECT_TRUE(visto)`. `risposta` presses a key or closes the box, waits until it is hidden, and returns the answer without checking that the timer's lambda ever reached a box.

That missing check is more than a matter of style. Suppose `MsgBox` returned 1 without running a modal loop. In `risposta` the lambda would not have run by then, so an expectation of `vbOK`, which is also 1, would pass although no key was pressed. `guarda` reports the same situation, because `visto` is still false. With one shared function, `visto` is tested for both helpers, and the comments that explain the timer and the flag stand once, beside the only code they describe.

The simplest idea would be to let `guarda` return the answer and have `risposta` call it, but `guarda` always calls `close()` after its callback. For a `Pulsanti::si_no_annulla` box and `Qt::Key_N`, the key gives `vbNo`, which is 7. A further `close()` on the hidden box would probably record the Escape answer over it, `vbCancel`, which is 2. So the shared function, `mostra`, must not close anything itself: its callback has to end the box, and its comment says so. `guarda` then passes a callback that looks and closes, and `risposta` passes one that acts and waits. For that example the result is 7 under the present code and stays 7.

The failure paths need the same care. A failed `ASSERT_NE` inside a `sguardo` leaves only that callback, so `box.close()` still follows and the modal loop ends, as it does now. In `risposta`, a box that survives the key still adds the failure "still open after key" and is ended with `done(0)`. The one difference is that a box that is never found now also fails `EXPECT_TRUE(visto)` in the key tests. The lambda in `mostra` captures by reference, as the one in `guarda` does today. This is sound as long as `MsgBox` stays in its loop until the timer has fired, which both helpers already rely on to do their work.

`guarda` and `risposta` keep their signatures, so the tests that use them need no change. Those tests are also what pins the refactoring down: the answers to Return, Escape, a letter and a plain close must come out as before. I see no need for a separate test of `mostra`, since every call to either helper goes through it and its check.

@@ -12,8 +12,9 @@
 
 namespace {
 
-/// Looks at a box while it is on the screen, then closes it.
-void guarda(const platform::Messaggio& messaggio, const std::function<void(QWidget&)>& sguardo) {
+/// Shows a box, hands it to `azione` while it is on the screen and returns its answer. `azione`
+/// must end the box: closing it here as well could replace the answer that a key gave.
+int mostra(const platform::Messaggio& messaggio, const std::function<void(QWidget&)>& azione) {
     // `risponde` is held at nullptr for this call only. The zero timer fires inside the modal loop
     // of `MsgBox` and must find the box there as the active modal widget.
     const platform::Ripristina vere(platform::scrivania().risponde, nullptr);
@@ -24,11 +25,19 @@
         // `visto` is set only after the box is found. A failed ASSERT, which merely leaves the
         // lambda, therefore still fails the test through the check below.
         visto = true;
-        sguardo(*box);
-        box->close();
+        azione(*box);
     });
-    platform::MsgBox(nullptr, messaggio);
+    const int valore = platform::MsgBox(nullptr, messaggio);
     EXPECT_TRUE(visto);
+    return valore;
+}
+
+/// Looks at a box while it is on the screen, then closes it.
+void guarda(const platform::Messaggio& messaggio, const std::function<void(QWidget&)>& sguardo) {
+    mostra(messaggio, [&sguardo](QWidget& box) {
+        sguardo(box);
+        box.close();
+    });
 }
 
 TEST(Messaggi, SenzaIconaIlTestoStaUgualmenteLontanoDaiDueLati) {
@@ -69,24 +78,20 @@
 
 /// The answer to a box in which `tasto` was pressed, or which was closed when it is none.
 int risposta(const platform::Messaggio& messaggio, int tasto) {
-    const platform::Ripristina vere(platform::scrivania().risponde, nullptr);
-    QTimer::singleShot(0, qApp, [tasto] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    return mostra(messaggio, [tasto](QWidget& box) {
         // `tasto` 0 stands for closing the box without pressing a key.
         if (tasto == 0) {
-            box->close();
+            box.close();
         } else {
-            QTest::keyClick(box, static_cast<Qt::Key>(tasto));
+            QTest::keyClick(&box, static_cast<Qt::Key>(tasto));
         }
         // A letter presses its button for a moment; a box left open would stay for good.
-        if (!QTest::qWaitFor([box] { return !box->isVisible(); })) {
+        if (!QTest::qWaitFor([&box] { return !box.isVisible(); })) {
             ADD_FAILURE() << "still open after key " << tasto;
             // `done(0)` ends the modal loop so that `MsgBox` returns and the next check can run.
-            qobject_cast<QDialog*>(box)->done(0);
+            qobject_cast<QDialog*>(&box)->done(0);
         }
     });
-    return platform::MsgBox(nullptr, messaggio);
 }
 
 using platform::Pulsanti;
